When reading a source file fails partway through the copy into the image, for instance because of a bad sector on the user's disk, the formatter blames something else. Depending on whether the data crosses the end of an image part, it reports either a full destination disk or a file that changed while the image was made. Both send the user looking in the wrong place. A read failure during the copy should be reported as such, naming the file, and end the run with the existing CDFS_READ_FAILED status. Full disks and files that shrink should be reported as they are today.

CopyFile hands the source to CopyPiece in pieces of at most COPY_PIECE bytes and distinguishes two failures. A false return leads to DiskFull, and a true return with got below want leads to the "changed while the image was made" message with CDFS_FILE_CHANGED. There is no third outcome for a source that cannot be read, so a read failure ends up in one of these two, and which one depends on how CopyPiece moves the data.

When the padded piece fits in the current output, CopyPiece calls platform::CopyFileData, which returns false when either reading or writing fails. CopyPiece passes that false on, so a bad sector in the source is treated as a refused write. When the piece crosses the end of a part, the loop around platform::ReadFile breaks in the same way for a failed read and for n == 0, so the same bad sector looks like a file that ended early.

Take a source of 3145728 bytes with an unreadable sector at offset 1500000, which lies in the second piece. Without a SplitSize, CopyFileData fails, CopyPiece returns false and CopyFile calls DiskFull. If that second piece crosses the end of a part instead, the loop stops short of 1048576 bytes and the user reads that the file changed, with CDFS_FILE_CHANGED as the status. With the new lines both runs end with CDFS_READ_FAILED and the message that the file could not be read.

For the piece that crosses a part, it is enough to keep the two causes apart. I move the loop into a helper, ReadPiece, that returns false only when a read fails and leaves got short when the file merely ends. For the CopyFileData case I need to know which side failed. The last error is a poor guide, because an I/O error can come from the source or from the destination and probably maps to the same number. So I remember the file position before the copy, go back to it after a failure and read the same piece again into the buffer. If that read fails, the source is at fault. If it succeeds, the output must have refused the data, and CopyPiece returns false as it does now.

Reading the whole piece again is safer than trying one byte at the current position, because I do not know where CopyFileData leaves the file pointer after a failure. The extra read happens at most once, since the run ends there anyway, and the buffer already holds COPY_PIECE bytes. The price in the normal case is one query of the file position per piece. A fault that disappears on the second read is still reported as a full disk, as today. If both sides fail within the same piece, the source is named, which is also a true statement.

CopyPiece has to tell CopyFile about the new outcome without a new parameter, because its declaration stays as it is. That declaration promises that false means the output refused the data, and I want to keep this true. CopyPiece therefore sets CDFS_READ_FAILED and returns true with got below want, and CopyFile checks the status before it concludes that the file changed. got is always below want in this case, because ReadPiece only reads while bytes are still missing. The comment above CopyPiece must mention this, since a short got no longer always means that the source ended early.

CDFS_READ_FAILED already exists among the status codes, so no new number is needed. It probably serves failed reads of an earlier session today, so any text shown for it elsewhere still has to be checked for wording that fits a source file too. The message from CopyFile names the file in any case.

A test needs a source whose reads fail partway, which probably takes a fault injected below platform::ReadFile. It should run once with the piece inside one output and once with the piece crossing a part, and expect CDFS_READ_FAILED and the file's name both times. Two neighbouring cases should be pinned down as well: a source that shrinks during the copy still gives CDFS_FILE_CHANGED, and an output that refuses data from a readable source still reaches DiskFull.

@@ -23,6 +23,20 @@
 // The disk starts on what was written every so many bytes, so that the sync that
 // makes a finished image safe finds little left to do.
 enum : std::uint64_t { WRITE_BACK_STEP = 16u << 20 };
+
+// Reads up to bytes from the file's position into buffer. False means that a read failed; a file
+// that merely ends first gives true with got below bytes.
+bool ReadPiece(platform::HANDLE file, std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t& got)
+{
+    got = 0;
+    while (got < bytes) {
+        platform::DWORD n = 0;
+        if (!platform::ReadFile(file, buffer + got, bytes - got, &n)) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +113,9 @@
     if (!OnTheFly) BlocksWritten += std::int32_t(bytes / 2048);
 }
 
-// False means the output failed. True with got below want means the source ended early, so the
-// caller must compare the two.
+// False means the output failed. True with got below want means the source gave too little, so the
+// caller must compare the two: the status is CDFS_READ_FAILED when a read failed, else the source
+// ended early.
 bool TThreadCdfsFormatter::CopyPiece(platform::HANDLE file, std::uint32_t want, std::vector<std::uint8_t>& buffer,
                                      std::uint32_t& got)
 {
@@ -111,7 +126,16 @@
     if (SplitSize == 0 || partBytes_ + padded <= SplitSize) {
         // Within one output file the data need not pass through this process.
         std::uint64_t copied = 0;
-        if (!platform::CopyFileData(file, output_, want, copied)) return false;
+        std::int64_t start = 0;
+        const bool placed = platform::SetFilePointer(file, 0, platform::FILE_CURRENT, &start);
+        if (!platform::CopyFileData(file, output_, want, copied)) {
+            // Either side may have failed. A source that can be read again from the start of the
+            // piece is sound, so then it was the output.
+            if (!placed || !platform::SetFilePointer(file, start, platform::FILE_BEGIN)) return false;
+            if (ReadPiece(file, buffer.data(), want, got)) return false;
+            SetStatus(CDFS_READ_FAILED);
+            return true;
+        }
         got = std::uint32_t(copied);
         if (got < want) return true;
         static const std::uint8_t zero[2048] = {};
@@ -120,11 +144,7 @@
         return true;
     }
     // The piece crosses the end of a part, so it is read into memory and Write divides it.
-    while (got < want) {
-        platform::DWORD n = 0;
-        if (!platform::ReadFile(file, buffer.data() + got, want - got, &n) || n == 0) break;
-        got += n;
-    }
+    if (!ReadPiece(file, buffer.data(), want, got)) SetStatus(CDFS_READ_FAILED);
     if (got < want) return true;
     std::memset(buffer.data() + got, 0, padded - got);
     return Write(buffer.data(), padded);
@@ -291,6 +311,10 @@
         if (!CopyPiece(file, want, buffer, got)) {
             DiskFull();
             ok = false;
+        } else if (got < want && Status == CDFS_READ_FAILED) {
+            // CopyPiece has set the status but does not know the path.
+            ReportFile("Error: File \"%s\" could not be read.", path);
+            ok = false;
         } else if (got < want) {
             ReportFile("Error: File \"%s\" changed while the image was made.", path);
             SetStatus(CDFS_FILE_CHANGED);
